A plain Encapsulated PostScript file with no TIFF or metafile preview can be shown only when Ghostscript is installed. Without it, decoding fails with a message that the file has no preview picture, even if the file is in the interchange form (EPSI) and carries a grey bitmap after its `%%BeginPreview:` comment. When nothing can draw the program, we want that bitmap shown instead, at the size the bounding box gives. Files that Ghostscript draws must look as they do now. A file whose preview comment is missing or unusable should keep today's error.

In `decode`, once the branch that returns a converted preview is passed, the only source of a picture is `m_renderer`. The code calls `boundingBoxSize` just to make sure that a size exists, then asks the renderer. If the renderer is empty or returns nothing, the `ProjectError` about the missing preview and the missing Ghostscript follows. `renderWithGhostscript` returns nothing exactly when the `gs` program is not installed, so on such a machine every file that gets this far fails.

For an EPSI file that message is wrong on its first point. The interchange format stores a small bitmap inside the PostScript comments: a `%%BeginPreview:` line gives width, height, bits per sample and a line count, and the lines after it hold hexadecimal digits behind a percent sign. PostScript interpreters skip these lines, and so does the present code. The picture is in memory in a simple form, and all it needs is a small parser.

The first question is whether this preview should take precedence, as the TIFF and metafile previews do. I decide against it. EPSI previews are often coarse and bilevel, and a user with Ghostscript gets a proper rendering of the same file today. Putting the comment preview first would make those pictures worse. So the renderer is asked first, as now, and the comment is read only after it returns nothing. If the renderer throws because Ghostscript cannot draw the program, that error still leaves `decode`, since it reports a problem with the program and not a missing tool.

The second question is the size. The header describes the size of a file without a binary preview as the `%%BoundingBox` at 72 dots an inch, and a caller probably relies on `probe` and `decode` agreeing. An EPSI bitmap may have any resolution, because its width and height count samples and not points. Since it covers the bounding box, I resample it to the `PictureSize` that `boundingBoxSize` returns. `decode` currently discards that value, so it only has to be kept. Nearest-sample scaling is enough for a stand-in picture and needs no other part of the program.

Take a file with `%%BoundingBox: 0 0 8 2`, then `%%BeginPreview: 8 2 1 2`, then the lines `% F0` and `% 0F`, and a renderer that returns nothing. Under the present lines `decode` throws. Under the new ones `interchangePreview` gets width 8, height 2 and depth 1, so `stride` is 1 and two bytes are needed. It returns an 8 by 2 bitmap whose top row is four black pixels followed by four white ones, with the bottom row the other way round. If the bounding box is `0 0 16 4` instead, the result is 16 by 4 and each sample covers two by two pixels.

The polarity is easy to get backwards. In this format 0 is white and the highest value is black, the reverse of an ordinary grey raster. The grey value is therefore 255 minus the sample scaled by `deepest`. With depth 2, `deepest` is 3, so a sample of 1 becomes 170 and a sample of 3 becomes 0. The first row of digits is the top row, which matches the row order of `Bitmap`, so no flipping is needed.

The numbers in the comment need checking before they are used. I accept a width and height from 1 to `kMaxPictureSide` and a depth that divides 8, which leaves 1, 2, 4 and 8. The products are computed in 64 bits, so the largest accepted values cannot overflow. I do not allocate from the claimed dimensions. The `samples` vector grows only with digits that are really in the text, and if fewer whole bytes than needed turn up, the function returns nothing. The output bitmap has the size that already came through `checkPictureSize`.

The digits end at the next `%%`, normally the start of `%%EndPreview`, or at the end of the text. Between them I skip whatever is not a hexadecimal digit, which covers the leading percent signs, spaces and either kind of line break. The line count in the comment is not needed for this, so a writer that gets it wrong does no harm. Both cases of the letters are accepted. A row may be split over several lines, because only the running count of digits matters and not where the lines break.

For an unusable preview I considered throwing a message of its own about damage. I prefer to return nothing and let the existing error follow. The program itself may be fine, and the helpful advice in that situation is still that Ghostscript could draw it. It also means that such files, and those without any preview comment, give the same text as before.

Reading numbers after a comment is something `boundingBoxSize` already does, including the case where no line break follows. Rather than copy that, I move it into `restOfLine`, and the cast from bytes to characters into `textOf`, so both functions share them. `boundingBoxSize` still parses the same characters: the helper keeps the `std::min` that turns npos into the end of the text. The preview function also uses the length of that line to find where the digits begin.

One cost is worth knowing. The unpacked samples exist beside the finished bitmap for a moment, while `decodeMemory` by default counts only the 24-bit pixels. The samples take at most half as many bytes as the text they come from, since each byte needs two digits, so the extra is bounded by a file that is already in memory. I leave the estimate alone.

Tests should use a renderer that returns nothing and pin the exact pixels of the small bilevel example, the doubled one, and a depth 2 or 8 sample for polarity. A preview that is one digit short, and one with depth 3, should both give the existing error. Another test should pass a renderer that does return a bitmap, with a preview comment in the same file, and check that the renderer's picture wins. An empty `PostScriptRenderer` should reach the preview as well.

@@ -1,9 +1,11 @@
 /*
  * Splits an Encapsulated PostScript file into its PostScript program and at most one preview, then
  * either decodes that preview with the TIFF or metafile reader or has the renderer draw the
- * program. partsOf is the first step of both probe and decode: it accepts a DOS binary header,
- * whose offsets locate the parts, or plain text starting with the PostScript marker. Without a
- * preview the size comes from the last %%BoundingBox comment that has four numbers.
+ * program. When nothing can draw it, the preview an EPSI file holds after its %%BeginPreview
+ * comment is shown instead. partsOf is the first step of both probe and decode: it accepts a DOS
+ * binary header, whose offsets locate the parts, or plain text starting with the PostScript marker.
+ * Without a TIFF or metafile preview the size comes from the last %%BoundingBox comment that has
+ * four numbers.
  */
 #include "eps_reader.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "project_error.h"
 #include "readers/byte_reader.h"
@@ -29,6 +32,9 @@
 constexpr std::size_t kDosHeaderSize = 30;
 constexpr std::string_view kPostScriptMagic = "%!PS-Adobe-";
 constexpr std::string_view kBoundingBox = "%%BoundingBox:";
+constexpr std::string_view kBeginPreview = "%%BeginPreview:";
+// From position 16 on, the digits A to F once more in lower case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The DOS binary header: where the PostScript and the previews lie in the file.
 struct DosHeader {
@@ -113,11 +119,21 @@
     return parts;
 }
 
+std::string_view textOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text from a position to the end of its line, without the line break. With no line break
+// after it, find gives npos and the line runs to the end of the text.
+std::string_view restOfLine(std::string_view text, std::size_t from) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    return text.substr(from, end - from);
+}
+
 // The last %%BoundingBox comment with four numbers (one reading "(atend)" defers to a later
 // one); its size at 72 dots an inch, as Ghostscript crops to it.
 PictureSize boundingBoxSize(Bytes postscript) {
-    const std::string_view text(reinterpret_cast<const char*>(postscript.data()),
-                                postscript.size());
+    const std::string_view text = textOf(postscript);
     std::optional<PictureSize> size;
     // Each search resumes just past the previous match. A later usable comment overwrites the
     // size, while a line like "(atend)" fails to parse and leaves the earlier one. Example: "0 0
@@ -126,10 +142,7 @@
     for (std::size_t at = text.find(eps::kBoundingBox); at != std::string_view::npos;
          at = text.find(eps::kBoundingBox, at + 1)) {
         const std::size_t from = at + eps::kBoundingBox.size();
-        // With no line break after the comment, find gives npos and the line runs to the end of
-        // the text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
-        std::istringstream numbers{std::string(text.substr(from, end - from))};
+        std::istringstream numbers{std::string(restOfLine(text, from))};
         double left = 0, bottom = 0, right = 0, top = 0;
         if (numbers >> left >> bottom >> right >> top) {
             const double width = std::ceil(right) - std::floor(left);
@@ -146,6 +159,58 @@
     return *size;
 }
 
+// The grey preview an EPSI file holds as hexadecimal digits after its %%BeginPreview comment,
+// resampled to the given size. Returns nothing when there is no such comment, or when its numbers
+// are out of range or too few digits follow.
+std::optional<Bitmap> interchangePreview(Bytes postscript, PictureSize size) {
+    const std::string_view text = textOf(postscript);
+    const std::size_t at = text.find(eps::kBeginPreview);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + eps::kBeginPreview.size();
+    const std::string_view line = restOfLine(text, from);
+    std::istringstream numbers{std::string(line)};
+    // The depth is 1, 2, 4 or 8 bits a sample. The line count that follows it is not needed.
+    std::int64_t width = 0, height = 0, depth = 0;
+    if (!(numbers >> width >> height >> depth) || width < 1 || width > kMaxPictureSide ||
+        height < 1 || height > kMaxPictureSide || depth < 1 || depth > 8 || 8 % depth != 0) {
+        return std::nullopt;
+    }
+    // The digits run to the next %% comment; the % before each line and the white space are skipped.
+    const std::size_t start = from + line.size();
+    std::vector<std::uint8_t> samples;
+    std::size_t digits = 0;
+    for (const char c : text.substr(start, text.find("%%", start) - start)) {
+        const std::size_t digit = eps::kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(digit < 16 ? digit : digit - 6);
+        if (digits++ % 2 == 0) {
+            samples.push_back(static_cast<std::uint8_t>(value << 4));
+        } else {
+            samples.back() |= value;
+        }
+    }
+    const std::int64_t stride = (width * depth + 7) / 8; // every row starts on a new byte
+    if (digits / 2 < static_cast<std::size_t>(stride * height)) {
+        return std::nullopt;
+    }
+    Bitmap drawn = Bitmap::uninitialized(size.width, size.height);
+    const int deepest = (1 << depth) - 1; // black; 0 is white
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* source = samples.data() + y * height / size.height * stride;
+        std::uint8_t* target = drawn.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const std::int64_t bit = x * width / size.width * depth;
+            const int sample = (source[bit / 8] >> (8 - depth - bit % 8)) & deepest;
+            target = std::fill_n(target, 3, static_cast<std::uint8_t>(255 - sample * 255 / deepest));
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 EpsReader::EpsReader(PostScriptRenderer renderer) : m_renderer(std::move(renderer)) {}
@@ -173,11 +238,16 @@
         preview.convertToRgb24();
         return preview;
     }
-    boundingBoxSize(parts.postscript); // a program without a size cannot be cropped
-    // A missing renderer and a renderer that returns nothing both end in the error below.
+    // A program without a size cannot be cropped.
+    const PictureSize size = boundingBoxSize(parts.postscript);
+    // A missing renderer and a renderer that returns nothing both leave the preview comment, and
+    // without a usable one the error below.
     if (auto drawn = m_renderer ? m_renderer(parts.postscript) : std::nullopt) {
         return std::move(*drawn);
     }
+    if (auto preview = interchangePreview(parts.postscript, size)) {
+        return std::move(*preview);
+    }
     throw ProjectError("the Encapsulated Postscript file has no preview picture, and Ghostscript, "
                        "which could draw it, is not installed");
 }
